When a front end's reference file is malformed, the syntax error is hard to act on. A wrong keyword is reported at the line after the one it stands on. The message never says which word was found or which node identifier is unknown. If a quote in the DEF part swallows the following BL or PL line, the error appears at the end of the file. Syntax errors that the reference reader itself raises should point to the line at fault and name the offending text or the end of the file. The existing wording should remain the start of each message, and valid files must read as before.

The reference reader checks a file's structure in several steps, and most of them check too late. `syntax_failure` prints the scanner state's file and line, so the reported line is whatever `mnet::scan.line` holds at the moment of the check. In most of these checks the scanner has already left the line it is complaining about.

The clearest case is `read_entries`. When it meets a token followed only by the end of the line, it increments `mnet::scan.line` and returns the token as the next section's keyword. Only then does `read_x_HLref` compare it with "TR" or "PTR". `raw_line` has the same shape: it increments the count before the caller tests the line for "PL". `header_word` calls `mnet::SkipLine` before its result is compared, and `SkipLine` probably counts the line it skips, so the four header checks are probably one line late too.

A concrete example: the place entries are followed on line 12 by a line `PT` where `TR` should stand. Today `read_entries` moves the count to 13 and returns "PT", and the failure reads "keyword 'TR' expected" at line 13. The user looks at line 13, finds an innocent entry, and is not told which word the program saw. With the change the failure is at line 12 and reads "keyword 'TR' expected, found 'PT'".

The second gap is the text. "invalid place identifier" has the right line for an ordinary one-line entry, but it does not repeat the token. Since a token may be a number or a name, the user has to guess which of the two failed to match. The token is at hand when the message is built, so it should simply be quoted.

The third gap is the quote tracking in the DEF part. Definition texts may span lines, so a "BL" or "PL" line inside an open quote is rightly taken as definition text. If somebody forgets a closing quote, though, the real keyword line can be swallowed as well, and the loop may run to the end of the file. Suppose a quote is opened on line 5 and not closed before `PL` on line 9, in a file of 40 lines with no later unquoted keyword line. Today the result is "keyword 'PL' expected" at line 41, which is far from the mistake.

My first idea for that case is to report the quote that is still open when the file ends. That is wrong as soon as entry texts follow, because they are quoted themselves. The missing quote shifts the pairing, so the opening quote of the next text closes the old one, and the one still open at the end is probably the last quote character in the file. What identifies the mistake is the quote that was open when the first keyword line went by. So I remember that keyword's line and the line where the quote around it was opened. For the example the message becomes "keyword 'PL' expected, but line 9 is inside the quote opened here", reported at line 5.

This must not turn into a new rejection. A definition text that legitimately contains a line `BL` inside quotes is still accepted, because the remembered lines are consulted only when the file has ended without an unquoted "BL" or "PL" line. If the file ends and no such line was hidden, the ordinary message applies and says that the end of the file was found.

For the line numbers, the smallest fix would be to subtract one in front of each failing check. I reject that because it depends on how the line ended: `read_entries` does not increment when the keyword is the last word of a file without a final line break, while `raw_line` does increment for such a last line. It is sounder to record the line before reading. I therefore let the three reading routines return or fill one small structure, `Found`, that holds the text, the line it starts on, and whether the file had ended. The checks then no longer rely on the scanner's current position, and the end of the file stops being encoded as an empty string.

A single helper, `failure_at`, sets `mnet::scan.line` to the recorded line and calls `syntax_failure`. Writing to the shared scanner state is acceptable here, because the call ends with a thrown `Failure` and this read does not resume. It also keeps the message format in one place instead of putting line numbers into the message text by hand. Errors raised inside `RL_ReadEnclString` go through the library's error hook, so I leave them alone.

`raw_line` gets one more correction: it should count a line only when it actually saw a line break. Otherwise a truncated file whose last line has no line break would be reported as ending one line too far down. The text of that last line is still delivered, and the function still returns false only when nothing was read.

The quoted text needs some care, since it comes from a broken file. A raw line may be very long or contain control characters, so I cut it after 40 characters, mark the cut with dots, and replace control characters with a question mark. Trailing blanks and a carriage return are stripped first. `is_keyword_line` already ignores those, and without stripping, a CRLF file would show `PT?` instead of `PT`. Both uses can share one trimming function.

The three node sections repeat the same lambda with different lists and wordings. As each of them would now need the token's text and line, I fold them into one template that takes the list and the name of the node kind. The messages still begin with "invalid place identifier", "invalid transition identifier" and "invalid phantom transition identifier". The other messages are extended in the same way, so anybody searching for the old text at the start of a message still finds it, although an exact comparison of the whole message would have to be updated.

For callers, the signature, the exit statuses and the order of the checks remain. The driver calls `read_x_HLref` once per reference file it has found, and an existing test passes a path that does not exist. That case fails when the file is opened, before any of these checks run, so it is unaffected.

Tests should pin the line as well as the text: a wrong header word on line 1, a wrong word in place of `TR`, a file that ends before `PL` with and without a final line break, and an unknown place name. The quote case needs a file with quoted entry texts after the hidden `PL`, because only such a file tells the chosen approach apart from the naive one. A valid file with a quoted `BL` line in its DEF part should still load with the same `def` text. The header test also settles whether `SkipLine` counts lines as I assume.

@@ -233,20 +233,61 @@
 // ---------------------------------------------------------------------------
 // Reference files.
 
+// A piece of a reference file that is checked against what the format
+// expects at its place.
+struct Found {
+    std::string text;
+    int at = 0;        // the line it starts on
+    bool end = false;  // the file ended before any text
+};
+
+// The text without the blanks and the '\r' at its end.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    return s;
+}
+
+// A text of the file as a message shows it: cut when long, and without
+// control characters.
+std::string in_quotes(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    const std::string whole = trimmed(text);
+    std::string s = whole.substr(0, limit);
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "'" + s + (whole.size() > limit ? "...'" : "'");
+}
+
+// A syntax failure at the given line: the scanner has often left the line
+// of the offending text when the text is checked.
+[[noreturn]] void failure_at(int line, const std::string& message) {
+    mnet::scan.line = line;
+    syntax_failure(message);
+}
+
+// "<what> expected, found <the text>", at the line of the text.
+[[noreturn]] void expected_failure(const std::string& what, const Found& found) {
+    std::string actual = found.end ? "end of file" : found.text.empty() ? "no word" : in_quotes(found.text);
+    failure_at(found.at, what + " expected, found " + actual);
+}
+
 struct FileCloser {
     // Used as the unique_ptr deleter, so the reference file is closed whenever read_x_HLref leaves
     // its scope.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A header word: letters, digits and '_' after separators; empty when none.
-std::string header_word(std::FILE* f) {
+// A header word: letters, digits and '_' after separators; its text is
+// empty when there is none.
+Found header_word(std::FILE* f) {
     // For "FORMAT_N2 x" this returns "FORMAT_N2"; the character that stopped the word is pushed
     // back, and the rest of the line is skipped.
+    Found w;
+    w.at = mnet::scan.line;
     int c = mnet::SkipSeparators(f);
-    std::string w;
+    w.end = c == EOF;
     while (c != EOF && (std::isalnum(c) || c == '_')) {
-        w.push_back(static_cast<char>(c));
+        w.text.push_back(static_cast<char>(c));
         c = std::getc(f);
     }
     if (c != EOF) std::ungetc(c, f);
@@ -254,54 +295,65 @@
     return w;
 }
 
-// One raw line without its line break; false at the end of the file.
-bool raw_line(std::FILE* f, std::string& line) {
-    // A final line without a line break still counts; false is returned only when EOF comes before
-    // any character. A trailing '\r' stays in the line.
-    line.clear();
+// One raw line without its line break; false at the end of the file, where
+// line.end is set and the text is empty.
+bool raw_line(std::FILE* f, Found& line) {
+    // A final line without a line break is still delivered; false is returned only when EOF comes
+    // before any character. A trailing '\r' stays in the line.
+    line.text.clear();
+    line.at = mnet::scan.line;
     int c;
-    while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) return false;
-    ++mnet::scan.line;
-    return true;
+    while ((c = std::getc(f)) != EOF && c != '\n') line.text.push_back(static_cast<char>(c));
+    line.end = c == EOF && line.text.empty();
+    // Only a line break starts a new line, so the end of the file is reported at its last line.
+    if (c == '\n') ++mnet::scan.line;
+    return !line.end;
 }
 
 bool is_keyword_line(const std::string& line, const char* keyword) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s == keyword;
-}
-
-// Tracks whether a quote opened on earlier lines is still open.
-void follow_quotes(const std::string& line, char& open) {
-    // open holds the quote character that opened the quote, or 0; inside double quotes an
-    // apostrophe is ignored, so `a "it's` leaves '"' open.
-    for (char c : line) {
-        if (open) {
-            if (c == open) open = 0;
+    return trimmed(line) == keyword;
+}
+
+struct OpenQuote {
+    char character = 0;  // the character that opened the quote, 0 when none is open
+    int at = 0;          // the line of the last opening
+};
+
+// Tracks whether a quote opened on earlier lines is still open, and where
+// it was opened.
+void follow_quotes(const Found& line, OpenQuote& open) {
+    // Inside double quotes an apostrophe is ignored, so `a "it's` leaves '"' open.
+    for (char c : line.text) {
+        if (open.character) {
+            if (c == open.character) open.character = 0;
         } else if (c == '"' || c == '\'') {
-            open = c;
+            open.character = c;
+            open.at = line.at;
         }
     }
 }
 
 // Entries "<number or name> T\"<text>\"" of one node kind.  Returns the
-// keyword of a line that holds only a word (the next section), or an empty
-// string at the end of the file.
+// keyword of a line that holds only a word (the next section), or a result
+// with `end` set at the end of the file.
 template <class Attach>
-std::string read_entries(std::FILE* f, Attach attach) {
+Found read_entries(std::FILE* f, Attach attach) {
     // Blank lines are skipped but still counted. A token followed only by the line's end is taken
     // as the next section's keyword and returned.
     for (;;) {
+        Found token;
+        token.at = mnet::scan.line;
         int c = mnet::SkipSeparators(f);
-        if (c == EOF) return std::string();
+        if (c == EOF) {
+            token.end = true;
+            return token;
+        }
         if (c == '\n' || c == '\r') {
             if (c == '\n') ++mnet::scan.line;
             continue;
         }
-        std::string token;
         while (c != EOF && !std::isspace(c)) {
-            token.push_back(static_cast<char>(c));
+            token.text.push_back(static_cast<char>(c));
             c = std::getc(f);
         }
         if (c != EOF) std::ungetc(c, f);
@@ -312,12 +364,15 @@
             if (c == '\n') ++mnet::scan.line;
             return token;
         }
-        if (c != 'T') syntax_failure("'T' expected");
+        if (c != 'T')
+            failure_at(token.at, "'T' expected after " + in_quotes(token.text) + ", found " +
+                                     in_quotes(std::string(1, static_cast<char>(c))));
         std::string text = mnet::RL_ReadEnclString(f);
         c = mnet::SkipSeparators(f);
         if (c == '\r') c = mnet::SkipSeparators(f);
         // The enclosed text must be the last thing on its line.
-        if (c != '\n' && c != EOF) syntax_failure("garbage characters after reference");
+        if (c != '\n' && c != EOF)
+            syntax_failure("garbage characters after reference of " + in_quotes(token.text));
         attach(token, std::move(text));
         if (c == '\n') ++mnet::scan.line;
     }
@@ -351,6 +406,20 @@
     std::map<std::uint32_t, Node>& list_;
     std::unordered_map<std::string, Node*> by_name_;
 };
+
+// Reads the entries of one section and attaches their texts to the nodes of
+// the list; node_kind names such a node in messages.  Returns what
+// read_entries returns.
+template <class Node>
+Found read_references(std::FILE* f, std::map<std::uint32_t, Node>& list, int kind, const char* node_kind) {
+    NodeFinder<Node> nodes(list);
+    return read_entries(f, [&](const Found& token, std::string text) {
+        Node* node = nodes.find(token.text);
+        if (!node)
+            failure_at(token.at, std::string("invalid ") + node_kind + " identifier " + in_quotes(token.text));
+        node->front_end_reference[kind] = std::move(text);
+    });
+}
 
 }  // namespace
 
@@ -411,68 +480,61 @@
     mnet::scan.line = 1;
     FrontEndReferences& refs = net.front_ends[kind];
 
-    if (header_word(f) != "VOS") syntax_failure("keyword `VOS' expected");
-    if (header_word(f) != hl_reference_identifier(kind))
-        syntax_failure(format("format identifier `%s' expected", hl_reference_identifier(kind)));
+    Found word = header_word(f);
+    if (word.text != "VOS") expected_failure("keyword `VOS'", word);
+    word = header_word(f);
+    const std::string identifier = hl_reference_identifier(kind);
+    if (word.text != identifier) expected_failure("format identifier `" + identifier + "'", word);
     // Any word beginning with "FORMAT_N" is accepted.
-    if (header_word(f).compare(0, 8, "FORMAT_N") != 0)
-        syntax_failure("keyword `FORMAT_N' or `FORMAT_N2' expected");
-    if (header_word(f) != "DEF") syntax_failure("keyword 'DEF' expected");
+    word = header_word(f);
+    if (word.text.compare(0, 8, "FORMAT_N") != 0) expected_failure("keyword `FORMAT_N' or `FORMAT_N2'", word);
+    word = header_word(f);
+    if (word.text != "DEF") expected_failure("keyword 'DEF'", word);
 
     // DEF lines up to a line "BL" or "PL" outside a quote (definition texts
     // may span lines); then the block lines up to the line starting with P.
-    std::string line;
-    char quote = 0;
-    bool found = false;
+    Found line;
+    OpenQuote quote;
+    // The first "BL" or "PL" line that stood inside a quote, and the line where that quote was
+    // opened; 0 when there was none.
+    int hidden_keyword = 0, hiding_quote = 0;
     while (raw_line(f, line)) {
-        if (!quote && (is_keyword_line(line, "BL") || is_keyword_line(line, "PL"))) {
-            found = true;
-            break;
+        if (is_keyword_line(line.text, "BL") || is_keyword_line(line.text, "PL")) {
+            if (!quote.character) break;
+            if (!hidden_keyword) {
+                hidden_keyword = line.at;
+                hiding_quote = quote.at;
+            }
         }
         // DEF lines are kept verbatim, '\r' included, each followed by '\n'.
-        refs.def += line;
+        refs.def += line.text;
         refs.def += '\n';
         follow_quotes(line, quote);
     }
+    // A missing closing quote shifts the pairing of all later quotes, so the quote around the first
+    // hidden keyword is reported, not the one still open at the end.
+    if (line.end && hidden_keyword)
+        failure_at(hiding_quote,
+                   format("keyword 'PL' expected, but line %d is inside the quote opened here", hidden_keyword));
     // Block lines run until a line starting with 'P'; that line must then be exactly "PL", so a
     // line such as "PT" fails.
-    if (found && is_keyword_line(line, "BL")) {
-        found = false;
-        while (raw_line(f, line)) {
-            if (!line.empty() && line[0] == 'P') {
-                found = true;
-                break;
-            }
-            refs.blocks += line;
+    if (is_keyword_line(line.text, "BL")) {
+        while (raw_line(f, line) && (line.text.empty() || line.text[0] != 'P')) {
+            refs.blocks += line.text;
             refs.blocks += '\n';
         }
     }
-    if (!found || !is_keyword_line(line, "PL")) syntax_failure("keyword 'PL' expected");
-
-    NodeFinder<HLPlace> places(net.places);
-    std::string keyword = read_entries(f, [&](const std::string& token, std::string text) {
-        HLPlace* p = places.find(token);
-        if (!p) syntax_failure("invalid place identifier");
-        p->front_end_reference[kind] = std::move(text);
-    });
-    if (keyword != "TR") syntax_failure("keyword 'TR' expected");
-    NodeFinder<HLTransition> transitions(net.transitions);
-    keyword = read_entries(f, [&](const std::string& token, std::string text) {
-        HLTransition* t = transitions.find(token);
-        if (!t) syntax_failure("invalid transition identifier");
-        t->front_end_reference[kind] = std::move(text);
-    });
-    // The PTR section is optional; an empty keyword means the file ended after the transitions.
-    if (!keyword.empty()) {
-        if (keyword != "PTR") syntax_failure("keyword `PTR' expected");
-        NodeFinder<HLTransition> phantoms(net.phantoms);
-        keyword = read_entries(f, [&](const std::string& token, std::string text) {
-            HLTransition* t = phantoms.find(token);
-            if (!t) syntax_failure("invalid phantom transition identifier");
-            t->front_end_reference[kind] = std::move(text);
-        });
-        // A further keyword line after PTR fails with "'T' expected".
-        if (!keyword.empty()) syntax_failure("'T' expected");
+    if (!is_keyword_line(line.text, "PL")) expected_failure("keyword 'PL'", line);
+
+    Found keyword = read_references(f, net.places, kind, "place");
+    if (keyword.text != "TR") expected_failure("keyword 'TR'", keyword);
+    keyword = read_references(f, net.transitions, kind, "transition");
+    // The PTR section is optional; the file may end after the transitions.
+    if (!keyword.end) {
+        if (keyword.text != "PTR") expected_failure("keyword `PTR'", keyword);
+        keyword = read_references(f, net.phantoms, kind, "phantom transition");
+        // No section follows PTR, so a line with a single word is an entry without its text.
+        if (!keyword.end) failure_at(keyword.at, "'T' expected after " + in_quotes(keyword.text));
     }
     // Set only after every section has been read without failure.
     refs.read = true;
